A bare language setting can pick the wrong dictionary. The dictionary of the language's own country is meant to win, but that only works where the country code is the language code in capitals. With sv_FI and sv_SE installed, "sv" gives sv_FI. The fallback to the first installed dictionary can also name one whose .aff file is missing. We want common languages such as Swedish, Czech, Danish and Greek to get their own country's dictionary when it is installed, and the fallback to consider only complete dictionaries. Otherwise, base forms come from the wrong variant or from none.

For a bare language, Forms_DictionaryName builds the candidate name + "_" + Upper(name) and returns it when IsDictionary accepts it. Otherwise it takes the front of what DictionariesOf returns, or keeps the bare name when that list is empty. The header promises the installed dictionary of the language's own country first, then the first installed one of that language. The code keeps the first half of that promise only for languages whose code happens to match their country, such as de and DE.

Swedish shows the failure. For "sv" the candidate is sv_SV, but SV is El Salvador, so no such dictionary is to be expected. With sv_FI and sv_SE both installed, the fallback takes over, and because the names are sorted, sv_FI comes first. The user gets the Finnish variant although the Swedish one is there. With the own country looked up properly, the candidate is sv_SE, IsDictionary accepts it, and the function returns it before the fallback is reached.

The fallback has a weakness of its own. DictionariesOf accepts any directory entry that starts with the language and an underscore and ends in ".dic". A dictionary needs its .aff file too, and that is what IsDictionary is there to check. Suppose de_DE is absent, de_AT.dic lies there without de_AT.aff, and de_CH is complete. Today "de" gives de_AT, which cannot be loaded; with the check in the loop it gives de_CH. Both faults make a bare language resolve to the wrong name, so I treat them as one problem.

The country cannot be computed from the language code, so I need a small table of the languages where the two differ. I considered asking the C library's locale data, but that depends on which locales are generated on the machine, and the answer would then vary for reasons unrelated to the dictionaries. Changing the sort order would not help either, since no ordering of sv_FI and sv_SE knows which country is Sweden. The table sits beside the probe words, which are already a static table per language, and Upper stays as the rule for every language the table leaves out.

Some entries need a judgement. Catalan, Basque and Galician are given ES, because that is the country their regional dictionary names normally carry; both Norwegian codes, nb and nn, get NO. I leave out languages such as Arabic that have no single obvious country, so they go on through the capitals rule and then the sorted fallback. A language in the table no longer tries its capitalised code first, but a dictionary with such a name can still be found by the fallback.

In DictionariesOf I reject entries that do not match, strip the ".dic" suffix, and then ask IsDictionary about the remaining name. Reusing that function means the direct candidate and the fallback agree on what counts as installed. It costs up to two stat calls per matching entry, which is negligible for the handful of dictionaries a language has. If the only match is incomplete, the list is now empty and the bare name is kept, so "de" with nothing but a lone de_AT.dic gives "de" instead of de_AT. That is the treatment an uninstalled language already gets.

Callers see no other difference. Settings that already name a country, such as "de_DE.UTF-8", do not depend on the table, and "en" still has to give "en_US", which an existing test expects. The same tests expect "zz" to come back as "zz"; it is not in the table, so it tries zz_ZZ and then the fallback as before. A guessed language probably arrives here as a bare code too, so Swedish or Czech thesauri should benefit without any setting.

A test should pin that "sv" gives "sv_SE" whenever that dictionary is complete, even with sv_FI beside it, and that a language outside the table still prefers its capitalised code. It should also cover the fallback skipping a .dic file without its .aff. The dictionary folder is a fixed system path, so such tests have to depend on what is installed or run in a prepared environment. The existing checks for "zz" and "en" should stay as they are.

@@ -33,6 +33,34 @@
     {"cs", {"dobrý", "dům", "dělat", "čas", "voda", "malý", "velký", "svět"}},
 };
 
+// The own country of languages whose code is not just their country's in lower
+// case: Swedish is at home in SE, while SV is El Salvador.
+struct OwnCountry {
+    const char *language;
+    const char *country;
+};
+const OwnCountry OwnCountries[] = {
+    {"be", "BY"},
+    {"ca", "ES"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"el", "GR"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"gl", "ES"},
+    {"he", "IL"},
+    {"ko", "KR"},
+    {"nb", "NO"},
+    {"nn", "NO"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "RS"},
+    {"sv", "SE"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+};
+
+// Whether both files of a dictionary, its .dic and its .aff, are installed.
 bool IsDictionary(const std::string &name)
 {
     struct stat info;
@@ -50,9 +78,12 @@
         return names;
     while (dirent *entry = readdir(folder)) {
         std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dic") == 0 &&
-            name.compare(0, language.size() + 1, language + "_") == 0)
-            names.push_back(name.substr(0, name.size() - 4));
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dic") != 0 ||
+            name.compare(0, language.size() + 1, language + "_") != 0)
+            continue;
+        name.resize(name.size() - 4);
+        if (IsDictionary(name))
+            names.push_back(name);
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
@@ -67,6 +98,15 @@
     return text;
 }
 
+// The name a language's dictionary of its own country has ("de": de_DE, "sv": sv_SE).
+std::string OwnDictionary(const std::string &language)
+{
+    for (const OwnCountry &own : OwnCountries)
+        if (language == own.language)
+            return language + "_" + own.country;
+    return language + "_" + Upper(language);
+}
+
 } // namespace
 
 std::string Forms_DictionaryName(const std::string &setting)
@@ -78,8 +118,9 @@
         return "";
     if (name.find('_') != std::string::npos || name.rfind("en", 0) == 0)
         return name.size() == 2 ? "en_US" : name;
-    if (IsDictionary(name + "_" + Upper(name)))
-        return name + "_" + Upper(name);
+    std::string own = OwnDictionary(name);
+    if (IsDictionary(own))
+        return own;
     std::vector<std::string> installed = DictionariesOf(name);
     return installed.empty() ? name : installed.front();
 }
